The resetProfile script takes a player's display name and country away along with their progress. A player who only wants to start the game over then has to enter both again, and until then other players no longer see them under the name they chose. Let clients pass an optional "keepName" flag that carries the stored name and country over. Calls without the flag must reset as they do today.

ResetProfile assigns the result of newPlayer.Make over whatever ctx.EditProfile() refers to, so every field of the old document is replaced, including "name" and "country". For progress that is the whole point of a reset. The name is different: it is how others recognise the player, and getPlayerInfoSmall reports it to them together with the country and level. The handler reads no arguments today, so a client has no way to ask for a reset that spares the name.

I read an optional "keepName" through ctx.args().Flag with a fallback of false, so a client that omits it gets the full reset. Making every reset keep the name would be simpler, but it would change the result for existing callers, and some of them may want a clean profile. A client could also send changePlayerName right after the reset. That takes two calls, though, and if the second one fails, the player is left without their name. Within one handler, both steps belong to the same profile save.

The order inside the handler matters. EditProfile returns a reference to the document that is about to be overwritten, so the two fields have to be copied out before the assignment and merged in after it. A small helper, NameAndCountry, returns them as an object of their own, and update then puts them over the starting values. Without the flag the merged object is empty, so update changes nothing. I prefer this to copying the old profile and clearing its progress fields, because that approach would need a list of every such field and would miss any added later.

Take a stored profile with name "Anna", country "DE" and xp 500. Today a call with "keepName" set to true ignores the argument and leaves exactly the starting profile. With the change, the same call gives the starting profile with "Anna" and "DE" in it, and xp is whatever the starting profile says. If the stored profile has "Anna" but no country, the helper returns an empty object and the reset is a full one. Name and country are set as a pair, and a kept name next to a starting country would be a combination the player never chose. The same applies when either field is not a text. A kept name is not checked against the name rules again, since a reset is no occasion to judge a name that is already stored.

The reply stays {"success": true} in both cases. A "keepName" that is not a boolean is probably refused by FieldReader like any other wrong-typed field, and because I read it before calling EditProfile, that happens before the profile is taken for editing. Tests should pin down a reset without the flag, one with it set to false, one with it set to true on a named profile where xp also returns to its starting value, and one where only one of the two fields is stored.

@@ -17,6 +17,17 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// The display name and country of `profile`, as an object of those two fields. Empty unless both
+// are texts: they are set as a pair, and one beside the other's starting value would be a pair
+// that the player never chose.
+Json NameAndCountry(const Json& profile) {
+  const auto name = profile.find("name");
+  const auto country = profile.find("country");
+  if (name == profile.end() || !name->is_string()) return Json::object();
+  if (country == profile.end() || !country->is_string()) return Json::object();
+  return Json{{"name", *name}, {"country", *country}};
+}
 
 }  // namespace
 
@@ -69,9 +80,15 @@
 }
 
 ScriptReply AccountScripts::ResetProfile(ScriptContext& ctx) {
-  // Assigns over the whole profile, so nothing of the old one is merged in. The account row and
-  // its identities are not touched here.
-  ctx.EditProfile() = ctx.content().newPlayer.Make(ctx.nowMs(), ctx.content().energy);
+  // Optional: without it the name and country go back to their starting values too.
+  const bool keepName = ctx.args().Flag("keepName", false);
+  Json& profile = ctx.EditProfile();
+  // Copied out first, because the assignment below destroys the old values.
+  const Json kept = keepName ? NameAndCountry(profile) : Json::object();
+  // Assigns over the whole profile, so nothing of the old one but `kept` is merged in. The account
+  // row and its identities are not touched here.
+  profile = ctx.content().newPlayer.Make(ctx.nowMs(), ctx.content().energy);
+  profile.update(kept);
   return ScriptReply::Done({{"success", true}});
 }
 
